The AFM parser repeats itself in two ways. Width items, bounding boxes and kerning pairs each spell out the same steps to read a number, reject a bad one and store it. The font-wide keys, from FontName to ItalicAngle, go through a long branch chain in which each key repeats the same assignment with another field. A slip in one copy is easy to miss, and a further key means another copied branch. Please state each of these rules once. What parse_afm accepts, rejects and returns must stay exactly as it is.

I start with the number reads, because the same pattern appears three times. The width item, the four numbers of a B item and the value of a kerning pair each call to_number on the result of take_word, test the optional, and then dereference it into a double. The only differences are the destination and the way the failure is reported. None of the copies is wrong today, but a reader has to compare them to learn that they follow one rule.

The second repetition is the tail of the key chain in parse_afm. Six keys assign value to a string field, and five keys assign to_number(value) to an optional field. Each of these eleven branches carries two facts, a key and a field, and the rest is the same text again. The risk is a copied branch whose key is changed but whose field is not: that compiles, and it silently writes one metric over another.

For the numbers I want a small helper, take_number, which takes the next word from a view and stores it in a double. It returns a bool instead of an optional because all three callers already own a double to fill: out.width, an element of b, and p.value. If it returned an optional, each caller would still need the test and the dereference, which is the repetition I want to remove. On failure it leaves the destination untouched, and its comment says so.

Each caller keeps its own reaction to a bad number. parse_char_line returns false, while the kerning code returns unreadable("kern_pairs"). I therefore do not let the helper build the error itself, since it would then have to know which section it serves. The C and CH keys stay with to_code, because they also accept a hexadecimal form and their result goes through an integer, so they do not share this rule.

An example for the width: with the item "WX 722", the word after the key is "722". The present lines get an optional holding 722 and copy it to out.width. With take_number the same word is converted by the same to_number, and 722 goes straight into out.width. In both cases have_width becomes true afterwards. With "WX 12pt", to_number finds leftover characters and gives nothing, so the function returns false before and after the change.

The bounding box needs a little care because it is read in several steps. For "B 15 0 7x6 674" the present loop stores 15 and 0 in b, fails on the third word and returns false before it reaches out.bbox = b. The new loop does the same, since take_number fills the elements of b one at a time. I keep the local array for that reason: reading directly into the optional box would make a partly filled box possible, and the comment above the array rules that out.

In the kerning code the order of evaluation shifts slightly. Today the number is read first, and then the two names and the number are tested together. I put take_number last in the condition, so the number is not read when a name is empty. That makes no difference to the outcome, because an empty name already leads to the same kern_pairs error, and neither p nor rest is used after that return. For the remaining text "A V -74", the names are A and V and the value is -74 either way.

For the font-wide keys I choose two constant tables that pair a key with a pointer to a member of AfmMetrics, one table for the string fields and one for the optional numbers. A single table would need a variant or a conversion callback per row, which costs more than it saves when there are only two kinds of value. An unordered_map would bring a dynamic container for eleven short keys. With member pointers the compiler still checks that a string key cannot be placed among the numeric fields, or the reverse.

The keys that open a section or end the metrics stay in the chain. They change section or ended, which are local state of parse_afm and not fields of the result. The chain then handles control flow and passes any remaining key to set_font_field. A key found in neither table is ignored, just as it falls off the end of the present chain without effect.

Repeated and malformed font-wide values must also behave as before. If a file has "CapHeight 729" and later "CapHeight 12pt", the present code first stores 729 and then assigns an empty optional, so the field ends unset. The new function assigns the result of to_number in the same unconditional way, so it also ends unset. Using take_number here would be a mistake, because it would keep the old 729. That is why the numeric table calls to_number directly.

With the assignments moved out, the local std::string value has no remaining purpose. It is built for each line that reaches the chain, even for one that only opens a section. I pass trim(rest) as a view instead, and a string field copies the characters when it is assigned, so nothing in the result refers back to the input. The loops compare against the whole of both tables instead of stopping at a match, but the keys are distinct, so at most one field is written, and eleven short comparisons cost very little.

The signature of parse_afm does not change, so the sidecar reader, the tests and the fuzz target that call it need nothing. A useful test gives all eleven font-wide keys distinct values and checks that each lands in its own field, since a wrong row in a table is now the likeliest slip. It should also cover an unknown key, a later bad CapHeight that clears an earlier good one, and a bad number in a WX item, in a B item and in a kerning pair, with the reason kern_pairs checked for the last.

@@ -51,6 +51,14 @@
   // and overflowing values such as "1e999".
   if (*end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Takes the next word as a number. On failure `out` keeps its value.
+bool take_number(std::string_view& s, double& out) {
+  auto v = to_number(take_word(s));
+  if (!v) return false;
+  out = *v;
+  return true;
 }
 
 // Reads a hexadecimal code <20> as used by the C and CH keys.
@@ -84,25 +92,52 @@
       if (!code) return false;
       out.code = *code;
     } else if (key == "WX" || key == "W0X" || key == "W" || key == "W0") {
-      auto v = to_number(take_word(item));
-      if (!v) return false;
-      out.width = *v;
+      if (!take_number(item, out.width)) return false;
       have_width = true;
     } else if (key == "N") {
       out.name = std::string(take_word(item));
     } else if (key == "B") {
       // Collected in a local array so that the box is set only once four numbers have been read.
       std::array<double, 4> b{};
-      for (double& x : b) {
-        auto v = to_number(take_word(item));
-        if (!v) return false;
-        x = *v;
-      }
+      for (double& x : b)
+        if (!take_number(item, x)) return false;
       out.bbox = b;
     }
   }
   // Width and name are required; without a C or CH item the code stays -1.
   return have_width && !out.name.empty();
+}
+
+// A font-wide key and the field that it fills.
+template <class T>
+struct FontField {
+  std::string_view key;
+  T AfmMetrics::*member;
+};
+
+constexpr FontField<std::string> kTextFields[] = {
+    {"FontName", &AfmMetrics::font_name},
+    {"FullName", &AfmMetrics::full_name},
+    {"FamilyName", &AfmMetrics::family_name},
+    {"Weight", &AfmMetrics::weight},
+    {"Notice", &AfmMetrics::notice},
+    {"Version", &AfmMetrics::version},
+};
+
+constexpr FontField<std::optional<double>> kNumberFields[] = {
+    {"CapHeight", &AfmMetrics::cap_height},
+    {"XHeight", &AfmMetrics::x_height},
+    {"Ascender", &AfmMetrics::ascender},
+    {"Descender", &AfmMetrics::descender},
+    {"ItalicAngle", &AfmMetrics::italic_angle},
+};
+
+// A key in neither table is ignored; a bad number leaves its field unset.
+void set_font_field(AfmMetrics& m, std::string_view key, std::string_view value) {
+  for (const auto& f : kTextFields)
+    if (key == f.key) m.*f.member = value;
+  for (const auto& f : kNumberFields)
+    if (key == f.key) m.*f.member = to_number(value);
 }
 
 }  // namespace
@@ -152,9 +187,8 @@
           p.left = std::string(take_word(rest));
           p.right = std::string(take_word(rest));
           // Only the first number counts, so the vertical part of a KP line is ignored.
-          auto v = to_number(take_word(rest));
-          if (p.left.empty() || p.right.empty() || !v) return unreadable("kern_pairs");
-          p.value = *v;
+          if (p.left.empty() || p.right.empty() || !take_number(rest, p.value))
+            return unreadable("kern_pairs");
           m.kern_pairs.push_back(std::move(p));
         }
         continue;
@@ -168,7 +202,6 @@
       case Section::top:
         break;
     }
-    std::string value(trim(rest));
     if (key == "EndFontMetrics")
       ended = true;
     else if (key == "StartCharMetrics")
@@ -177,28 +210,8 @@
       section = Section::kern_pairs;
     else if (key == "StartKernPairs1" || key == "StartTrackKern" || key == "StartComposites")
       section = Section::skip;
-    else if (key == "FontName")
-      m.font_name = value;
-    else if (key == "FullName")
-      m.full_name = value;
-    else if (key == "FamilyName")
-      m.family_name = value;
-    else if (key == "Weight")
-      m.weight = value;
-    else if (key == "Notice")
-      m.notice = value;
-    else if (key == "Version")
-      m.version = value;
-    else if (key == "CapHeight")
-      m.cap_height = to_number(value);
-    else if (key == "XHeight")
-      m.x_height = to_number(value);
-    else if (key == "Ascender")
-      m.ascender = to_number(value);
-    else if (key == "Descender")
-      m.descender = to_number(value);
-    else if (key == "ItalicAngle")
-      m.italic_angle = to_number(value);
+    else
+      set_font_field(m, key, trim(rest));
   }
   if (!started) return unreadable("not_afm");
   // A missing EndFontMetrics is accepted at top level, but characters or pairs cut short would
